An object's draw order is computed by row and column and then cut to sixteen bits. Once the map window is 181 or more cells across, orders inside the window wrap around, so an object standing nearer can be drawn behind one farther away. The same happens in a small window to an object far outside it.

Nearer rows should keep drawing over farther ones in windows up to 32768 cells across, and a young child's lead over its row should survive there. An object whose order would leave the range should stay at the nearer end. In windows of up to 180 cells, orders that fit today must not change.

ComputeOrder adds three things together: a bonus, the object's local column, and a row term that is roughly the dimension times the number of rows left below the top of the window. The sum is an int64_t, so it is correct at that point. The return statement then masks it with 0xffff and reinterprets the result as int16_t. Any sum from 32768 to 65535 therefore comes back as a negative number, and the object drops behind things it should cover.

Within a window of d cells, the local row runs from 0 to d - 1. The row term is then at most d * d and the column at most d - 1, so the largest sum is d * (d + 1) - 1, plus up to 5 for a newborn. At d = 180 that gives 32584, which fits. At d = 181 it gives 32946, which does not. The dimension comes from the map through IObjectMap, and nothing in this function restricts it to the sizes that happen to fit.

A window of 200 cells shows the fault. Take two objects in local column 0 with whole lowest edges, one in local row 36 and one in local row 37. The first stands nearer, and its sum is 164 * 200 = 32800; the second has 163 * 200 = 32600. Today the first gets the order -32736 and the second keeps 32600, so the nearer object is drawn behind its neighbour. With the new layout they get 32 and -168, which is the right way round.

The simplest remedy would be to clamp the sum in place of masking it. That stops the wrap, but in a 200-cell window all the nearest rows would then tie at 32767, and their mutual order would fall to whatever breaks ties. Clamping is right for positions outside the window, where the exact rank hardly matters, but it is not enough inside it.

Returning the full int is the other obvious choice, since sortingOrder is an int. I hold back because the present code narrows to sixteen bits on purpose, and the sorting or something else downstream probably counts on that width. That would have to be checked across the renderer first. Staying within the existing range solves the problem without touching that assumption.

So I lay the window's sums over the range according to its dimension. ScaleFor returns the order that the sum 0 gets, and a step by which the sum is divided. While the largest sum fits at or below 32767, the answer is 0 and 1, and the order is the sum itself. A larger window starts at -32768 instead, which doubles the room. That is enough up to 255 cells, whose 65280 sums still fit with a step of 1.

From 256 cells on, even the full range is too small, and the step becomes 2 or more. Neighbouring columns then share an order, which is the right thing to give up: the column only separates objects within about the same depth, while the row decides what covers what. A row spans d / step orders. I cap the dimension at 32768 inside ScaleFor, where the step is 16386 and a row still covers almost two orders, so two rows at the same column and height fraction stay distinct. The cap also keeps the step small enough to be multiplied into an int bonus. A window wider than that falls back to being held at the top end.

The bonuses need a look once the sum is divided. The behind-player bonus is minus half the dimension, that is, half a row, and it remains half a row after division. The child's bonus is one unit per missing year, and with a step of 2 two adjacent ages could collapse into one order. I therefore multiply the years by the step, so each year is worth one whole order whatever the window. ScaleFor reserves kGrownAge orders at the top for this, and the age limit becomes a named constant because both places now depend on the same 5.

This makes the bonus rule longer than the branch in Recompute, so it moves into a helper, BonusOf, that takes the object, the behind-player status and the dimension. The precedence stays as it is: a person younger than five gets the child's bonus even if it is behind a player, and a negative age still counts as a newborn's.

Positions outside the window still produce sums beyond the range, and there I clamp. In a 64-cell window, an object in local row -450 and column 0 has the sum 514 * 64 = 32896. Today it gets -32640; with the clamp it gets 32767. Negative sums need no special rounding: with a step of 1 the division is exact, and with a larger step the range starts at -32768, so any negative sum ends at that bound either way. The comment on CellOf says that such an order only has to be defined, which undersells the new behaviour, so I reword it.

Small windows must not move at all. The tests already expect 1445 for a lowest edge of 10.0 and a node x of 5.3, and 1432 at 10.4. I leave the float arithmetic of the row term alone for this reason: doing it in integers or doubles could shift an order by one when the fraction is tiny. For a window of up to 180 cells the scale is 0 and 1, so 1445 stays 1445.

When a window grows past 180 cells, all its objects have to move to the new layout together, or orders from two layouts would be compared. The map reports a change of dimension through WindowChanged, and its objects then recompute at their next LateUpdate, so nothing more is needed here. What should still be checked is whether anything compares a fixed order directly with computed ones on the same layer, because in large windows the computed orders now go negative.

The thresholds are plain arithmetic, so I pin them with static_assert at 180, 181, 255 and 256. A runtime test should use a map of 200 cells and one of 256, walk a column from the farthest row to the nearest, and require the order to rise at each row. It should also check that children of ages 0 to 4 get distinct orders at 256, that a row far outside a 64-cell window gives 32767, and that the existing 64-cell values hold.

@@ -14,6 +14,16 @@
 
 // Every map object has one: with its shared count it fits the allocator's 96-byte class.
 static_assert(sizeof(SortingOrderController) <= 72);
+
+namespace {
+
+// The orders that ComputeOrder gives: sixteen bits, signed.
+constexpr int64_t kLowestOrder = std::numeric_limits<int16_t>::min();
+constexpr int64_t kHighestOrder = std::numeric_limits<int16_t>::max();
+// A person younger than this draws over its row, by one order for each year it lacks.
+constexpr int kGrownAge = 5;
+
+}  // namespace
 
 SortingOrderController::SortingOrderController() {
     static const engine::InternedName objects("Objects");
@@ -74,15 +84,57 @@
 namespace {
 
 // A whole position (already floored) as a cell, held within the grid's range: a position from a server's numbers
-// may lie as far out as a float goes (or be no number at all), and its order then only has to be defined.
+// may lie as far out as a float goes (or be no number at all), and ComputeOrder then holds its order within the
+// range.
 int CellOf(float whole) {
     const float limit = static_cast<float>(kGridCellLimit);
     if (!(std::fabs(whole) <= limit)) return whole > 0.f ? static_cast<int>(kGridCellLimit) : -static_cast<int>(kGridCellLimit);
     return static_cast<int>(whole);
 }
 
+// How the sums that ComputeOrder adds up (0 to d * (d + 1) - 1 within a window of d cells, before a child's
+// bonus) are laid over the orders: order = lowest + sum / step.
+struct OrderScale {
+    int64_t lowest;  // the order of the sum 0
+    int64_t step;    // how many neighbouring columns share one order
+};
+
+// A window whose sums fit the orders from 0 up uses them as they are. A larger one starts from the lowest order,
+// and one too large even for that lets neighbouring columns share an order (a row spans d / step orders).
+constexpr OrderScale ScaleFor(int dimension) {
+    // At the widest window laid out a row still spans almost two orders, and a step times a bonus fits an int.
+    constexpr int kWidestWindow = 1 << 15;
+    const int64_t d = std::clamp(dimension, 0, kWidestWindow);
+    const int64_t sums = d * (d + 1);
+    if (sums - 1 + kGrownAge <= kHighestOrder) return {0, 1};
+    // The topmost orders are left to the children's bonus.
+    const int64_t room = kHighestOrder - kLowestOrder + 1 - kGrownAge;
+    return {kLowestOrder, (sums + room - 1) / room};
+}
+
+static_assert(ScaleFor(180).lowest == 0 && ScaleFor(180).step == 1);
+static_assert(ScaleFor(181).lowest == kLowestOrder && ScaleFor(181).step == 1);
+static_assert(ScaleFor(255).step == 1 && ScaleFor(256).step == 2);
+
+// What an object's age or behind-player status adds to its sum.
+int BonusOf(const ObjectController& obj, bool behindPlayer, int dimension) {
+    const ObjectRawData& data = obj.rawData();
+    const float age = obj.currentAge();
+    // A young child draws over what stands in its row, the younger the more (a whole order for each year, also
+    // where columns share one); an age below zero (a record no server means) counts as a newborn's.
+    if (data.person && age < kGrownAge) {
+        const int years = kGrownAge - static_cast<int>(std::floor(std::max(age, 0.f)));
+        return years * static_cast<int>(ScaleFor(dimension).step);
+    }
+    // Half a row back.
+    if (data.behindPlayer || behindPlayer) return -(dimension / 2);
+    return 0;
+}
+
 }  // namespace
 
+// The window's cells take the orders that ScaleFor lays out, rows before columns. A position so far outside the
+// window that its order would leave the range is held at the nearer end.
 int SortingOrderController::ComputeOrder(const IObjectMap& map, float lowestY, float nodeX, int bonus) {
     const int d = map.dimension();
     const float r = std::floor(lowestY);
@@ -93,19 +145,17 @@
     const float rowTerm = std::floor((static_cast<float>(int64_t{d} - localRow) - frac) * static_cast<float>(d));
     const int column = map.ToLocalX(CellOf(std::floor(nodeX)));
     const int64_t sum = int64_t{bonus} + column + static_cast<int64_t>(rowTerm);
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(sum) & 0xffffu));
+    // The rounding of a negative sum does not matter: with a step of 1 the division is exact, and with a larger
+    // one such a sum ends at the lowest order either way.
+    const OrderScale scale = ScaleFor(d);
+    return static_cast<int>(std::clamp(scale.lowest + sum / scale.step, kLowestOrder, kHighestOrder));
 }
 
 void SortingOrderController::Recompute() {
     auto* obj = mainObj();
     IObjectMap* map = obj ? obj->worldMap() : nullptr;
     if (!map) return;
-    const ObjectRawData& data = obj->rawData();
-    int bonus = 0;
-    // A young child draws over what stands in its row, the younger the more; an age below zero (a record no
-    // server means) counts as a newborn's.
-    if (data.person && obj->currentAge() < 5) bonus = 5 - static_cast<int>(std::floor(std::max(obj->currentAge(), 0.f)));
-    else if (data.behindPlayer || behindPlayer()) bonus = -(map->dimension() / 2);
+    const int bonus = BonusOf(*obj, behindPlayer(), map->dimension());
     float y = obj->lowestWdPosY();
     if (mainPlayer()) {
         ObjectController* held = seldomIfAny()->heldObject();
